When a gamma setting is rejected, the message often does not say why. A missing value, a decimal comma and a number that is too large all get the same sentence for `br` and `ct`. For `ga` it is not even clear which of the three numbers is at fault. A missing or misplaced controller number, one that the card does not have, and a stray number where a keyword belongs are explained just as poorly. Make each of these messages name the actual fault. Today's wording should stay as the beginning, and the same settings must be accepted as before.

`parseGammaSetting` tells its caller what is wrong through a `const char*`, and null means that all is well. The text is therefore the whole diagnosis that a user gets. At present it mostly restates the rule: `br needs a number from 0.0 to 1.0` is a correct sentence, but it does not say which part of the rule was broken.

The cause is that the reason gets lost on the way up. `parseInRange` returns a `bool`, and its false covers text that `parseDecimal` refuses, a number below the range and a number above it. `parseTriple` is also a `bool`, and it adds a missing colon to the same false. When `parseItem` picks a sentence, it knows the keyword but nothing about the failure.

Take `0 br 0,5` as the first example. The value is `0,5`, `parseDecimal` refuses it because of the comma, and the user reads `br needs a number from 0.0 to 1.0`. Somebody who is used to a decimal comma believes they have given exactly that. With the new code the answer is `br needs a number from 0.0 to 1.0; the one given is not written like 0.5`, which shows the form that is expected.

The second example is `0 ga 1.0:0.9:1.2`. Red and green are fine, and blue is above the range. Today the answer is `ga needs three numbers from 0.0 to 1.0, as in ga 1.0:0.9:0.8`, and the user has to compare all three numbers with the rule. The new answer is that same sentence followed by `; the one for blue is above 1.0`.

The most direct solution is to let the functions that find the fault return its text, just as `parseItem` already does, with null for success. `parseInRange` does not know which keyword it works for, so it receives the texts from its caller in a small struct, `NumberFaults`, with one text each for a missing, a malformed and an out-of-range number. I considered an enumeration of reasons that `parseItem` would translate. It would need a switch for each keyword, and the position within the triple would have to travel along with it, so the struct is simpler.

Composing the message at run time would avoid some repeated wording. However, the function returns a bare pointer, so a composed string would need a static buffer or a different return type. The first makes the result fragile, and the second affects the declaration and its callers. String literals live as long as the program, so I accept the repetition in the tables.

A number below the range and one above it share one text, `outside`. For `ga` and `br` the range starts at 0, and `number.units` is unsigned, so a separate text for a number that is too small could never be used there. Their text can simply say `above 1.0`. For `ct` both ends are real, and `outside of that` right after `from 1000 to 25100` is clear enough.

The range check itself keeps its meaning. The lower bound stays inclusive, and the upper bound still refuses a number that equals `highest` in units but has `number.more` set, so 1.0000000001 remains too large for `br`. I merge the two conditions into one because they now lead to the same text. The test for empty text comes before `parseDecimal`, which is what lets `0 br` say that nothing follows the keyword.

For the triple I count the colons before parsing any number. With fewer than two, the usual reason is probably that blanks were used as separators or put after the colons. In `0 ga 1.0: 0.9: 0.8` the value is just `1.0:`, so the message mentions blanks as well as colons. With more than two, the present loop gives the whole remainder to the last number, and it would be misleading to blame blue for that. Counting first gives this case its own text.

Once there are exactly two colons, the loop cannot run out of separators. The first two searches find one, and the third finds none, so the minimum with `word.size()` takes the rest of the word. An empty part, as in `1.0::0.8`, reaches `parseInRange` as empty text and is reported as having no number for green. The set of accepted triples stays the same, because a word with any other number of colons fails today too. Counting is a single pass, so a very long word of colons is no concern.

A word that is not a keyword still gets `expected ga, br or ct`. If it begins with a digit, as the second number in `0 br 0.5 0.6` does, I add that a number stands in its place. This looks at `keyword.front()`, so the keyword must not be empty. The loop in `parseGammaSetting` ends at an empty keyword, which guarantees that, and I note the condition in the comment on `parseItem`.

The controller number deserves the same care. Empty text and a first word such as `br` currently share one sentence, so I separate them: one says that there is nothing, the other that the number comes first and in digits only. A number that is too high most likely comes from counting from 1, so that message adds that the first controller is 0. This would be wrong advice if `controllers` is 0, and `display_modes.cpp` passes the result of `controllersWithGamma()`, which may well be 0 on some machines. That case therefore says that there is none to set.

All new texts keep the present sentence as their beginning and add the specific part after a semicolon. Anyone who recognises a message by its start is unaffected, and the user still sees the full rule. A caller that compares a whole text, or copies it into a short fixed buffer, would notice the difference, so that still has to be checked. `setting` is still assigned only after the loop has found no fault.

Tests should pin down one text for each reason. For `br` and `ct` these are a missing value, a comma or a sign, and a number outside the range, with 999 and 25101 for the two ends of `ct`. For `ga` they are no value, one colon, three colons, an empty green and a blue above 1.0. The controller number needs empty text, a keyword in first place, a number equal to `controllers`, and a count of 0. The boundary values 0, 1, 1000 and 25100 should still return null, so that the merged range check is covered as well.

@@ -77,6 +77,13 @@
     return true;
 }
 
+/// What to say about a number that cannot be taken.
+struct NumberFaults {
+    const char* missing;    ///< There is no text at all.
+    const char* malformed;  ///< The text is not a decimal number.
+    const char* outside;    ///< The number is not in its range.
+};
+
 /// A range of whole numbers, both ends included.
 struct Range {
     std::uint64_t lowest;
@@ -86,18 +93,23 @@
 constexpr Range kFractions{0, 1};
 constexpr Range kTemperatures{static_cast<std::uint64_t>(kMinKelvin), static_cast<std::uint64_t>(kMaxKelvin)};
 
-bool parseInRange(std::string_view text, const Range& range, double& value)
-{
+/// Parses a number that has to be in a range. Returns which of the faults it has, or null.
+const char* parseInRange(std::string_view text, const Range& range, const NumberFaults& faults, double& value)
+{
+    if (text.empty()) {
+        return faults.missing;
+    }
     Decimal number{};
-    if (!parseDecimal(text, number) || number.units < range.lowest * kUnitsPerOne) {
-        return false;
-    }
+    if (!parseDecimal(text, number)) {
+        return faults.malformed;
+    }
+    const std::uint64_t lowest = range.lowest * kUnitsPerOne;
     const std::uint64_t highest = range.highest * kUnitsPerOne;
-    if (number.units > highest || (number.units == highest && number.more)) {
-        return false;
+    if (number.units < lowest || number.units > highest || (number.units == highest && number.more)) {
+        return faults.outside;
     }
     value = static_cast<double>(number.units) / static_cast<double>(kUnitsPerOne);
-    return true;
+    return nullptr;
 }
 
 /// Takes the next word off a text; empty when there is none.
@@ -129,31 +141,75 @@
     return true;
 }
 
-/// Parses "R:G:B".
-bool parseTriple(std::string_view word, std::array<double, 3>& values)
-{
+/// For red, green and blue.
+constexpr std::array<NumberFaults, 3> kGammaFaults{{
+    {
+        "ga needs three numbers from 0.0 to 1.0, as in ga 1.0:0.9:0.8; there is none for red",
+        "ga needs three numbers from 0.0 to 1.0, as in ga 1.0:0.9:0.8; the one for red is not written like 1.0",
+        "ga needs three numbers from 0.0 to 1.0, as in ga 1.0:0.9:0.8; the one for red is above 1.0",
+    },
+    {
+        "ga needs three numbers from 0.0 to 1.0, as in ga 1.0:0.9:0.8; there is none for green",
+        "ga needs three numbers from 0.0 to 1.0, as in ga 1.0:0.9:0.8; the one for green is not written like 0.9",
+        "ga needs three numbers from 0.0 to 1.0, as in ga 1.0:0.9:0.8; the one for green is above 1.0",
+    },
+    {
+        "ga needs three numbers from 0.0 to 1.0, as in ga 1.0:0.9:0.8; there is none for blue",
+        "ga needs three numbers from 0.0 to 1.0, as in ga 1.0:0.9:0.8; the one for blue is not written like 0.8",
+        "ga needs three numbers from 0.0 to 1.0, as in ga 1.0:0.9:0.8; the one for blue is above 1.0",
+    },
+}};
+
+/// Parses "R:G:B". Returns what is wrong, or null.
+const char* parseTriple(std::string_view word, std::array<double, 3>& values)
+{
+    if (word.empty()) {
+        return "ga needs three numbers from 0.0 to 1.0, as in ga 1.0:0.9:0.8; nothing follows it";
+    }
+    const auto colons = std::count(word.begin(), word.end(), ':');
+    if (colons < 2) {
+        return "ga needs three numbers from 0.0 to 1.0, as in ga 1.0:0.9:0.8; two colons join them, without blanks";
+    }
+    if (colons > 2) {
+        return "ga needs three numbers from 0.0 to 1.0, as in ga 1.0:0.9:0.8; there are more than two colons";
+    }
     for (std::size_t index = 0; index < values.size(); ++index) {
-        const std::size_t end = index + 1 < values.size() ? word.find(':') : word.size();
-        if (end == std::string_view::npos || !parseInRange(word.substr(0, end), kFractions, values[index])) {
-            return false;
+        const std::size_t end = std::min(word.find(':'), word.size());
+        const char* fault = parseInRange(word.substr(0, end), kFractions, kGammaFaults[index], values[index]);
+        if (fault != nullptr) {
+            return fault;
         }
         word.remove_prefix(std::min(end + 1, word.size()));
     }
-    return true;
-}
-
-/// Parses the value of a keyword. Returns what is wrong, or null.
+    return nullptr;
+}
+
+constexpr NumberFaults kBrightnessFaults{
+    "br needs a number from 0.0 to 1.0; nothing follows it",
+    "br needs a number from 0.0 to 1.0; the one given is not written like 0.5",
+    "br needs a number from 0.0 to 1.0; the one given is above 1.0",
+};
+
+constexpr NumberFaults kKelvinFaults{
+    "ct needs a number from 1000 to 25100; nothing follows it",
+    "ct needs a number from 1000 to 25100; the one given is not written like 6500",
+    "ct needs a number from 1000 to 25100; the one given is outside of that",
+};
+
+/// Parses the value of a keyword, which must not be empty itself. Returns what is wrong, or null.
 const char* parseItem(std::string_view keyword, std::string_view value, GammaSetting& setting)
 {
     if (isKeyword(keyword, "ga")) {
-        return parseTriple(value, setting.gamma) ? nullptr
-                                                 : "ga needs three numbers from 0.0 to 1.0, as in ga 1.0:0.9:0.8";
+        return parseTriple(value, setting.gamma);
     }
     if (isKeyword(keyword, "br")) {
-        return parseInRange(value, kFractions, setting.brightness) ? nullptr : "br needs a number from 0.0 to 1.0";
+        return parseInRange(value, kFractions, kBrightnessFaults, setting.brightness);
     }
     if (isKeyword(keyword, "ct")) {
-        return parseInRange(value, kTemperatures, setting.kelvin) ? nullptr : "ct needs a number from 1000 to 25100";
+        return parseInRange(value, kTemperatures, kKelvinFaults, setting.kelvin);
+    }
+    if (isDigit(keyword.front())) {
+        return "expected ga, br or ct; a number stands in its place";
     }
     return "expected ga, br or ct";
 }
@@ -164,11 +220,15 @@
 {
     GammaSetting parsed;
     const std::string_view id = takeWord(text);
-    if (id.empty() || !std::all_of(id.begin(), id.end(), isDigit)) {
-        return "expected the number of a display controller";
+    if (id.empty()) {
+        return "expected the number of a display controller; there is nothing";
+    }
+    if (!std::all_of(id.begin(), id.end(), isDigit)) {
+        return "expected the number of a display controller; it comes first, in digits only";
     }
     if (!parseController(id, controllers, parsed.controller)) {
-        return "the card has no such display controller";
+        return controllers == 0 ? "the card has no such display controller; there is none to set"
+                                : "the card has no such display controller; the first one is 0";
     }
     for (std::string_view keyword = takeWord(text); !keyword.empty(); keyword = takeWord(text)) {
         const char* fault = parseItem(keyword, takeWord(text), parsed);
